With five clusters or fewer, sample assignment keeps no distance bounds, whatever the dimension of the records. For records with many coordinates, this means that every pass recomputes full distances even after the centroids have settled, although each distance is expensive there. Runs on records with more than eight coordinates should get the bounds from fewer clusters on, with the same assignments. Narrower records should behave as they do today.

`prepare` sizes the bounds by calling `bounds.reset` with the sample count, the cluster count and the dimension, and it leaves the fourth parameter, `minimumClusters`, at its default. That default is `NearestCentroidBounds::fewestClusters`, which is 5, and the bounds are kept only for more clusters than that. The default rests on the idea that with few clusters, computing every distance costs about what the bookkeeping does. The bookkeeping per sample hardly depends on the dimension, but the cost of a distance grows with it, so a fixed cluster count is the wrong measure for wide records. `objectSlacks` is sized only when `bounds.enabled()` holds, so in those runs no object can be left unread either.

I choose the minimum from the dimension and pass it to `reset`, which already accepts it. Lowering `fewestClusters` itself would change the threshold for every other user of the bounds and for narrow records, where the present value is reasonable. The new rule holds the number of coordinates, clusters times dimension, at what the present threshold means for 8 coordinates, which is 40. Dividing 40 by the dimension and clamping the result between 1 and `fewestClusters` gives the minimum. Deriving the 40 from `fewestClusters` keeps the two in step if the default is ever tuned. The 8 is a judgement rather than a measurement, so it is a named constant.

For 4 clusters and 32 coordinates, `reset` compares 4 with 5 today and keeps nothing. With the new rule, 40 / 32 gives 1, so the bounds and the slacks are both kept. For 5 clusters and 10 coordinates, the minimum drops from 5 to 4, and the bounds are kept as well. With 4 coordinates, 40 / 4 is 10, which is clamped back to 5, so nothing changes there. The lower limit of 1 leaves out a single cluster, which has no other centroid to bound. Dimension 0 returns the default before the division.

The results should not move, because the bounds are built to give exactly the answers of computing every distance, and their error margin is already set up from the dimension passed to `reset`. The price is memory: a float and a 32-bit cluster index per sample, plus a float per object. A sample that newly gets bounds has at least 9 float coordinates, so 8 bytes stand beside 36 or more. With four clusters or fewer, the distances are computed side by side, so checking one sample alone probably saves little. The gain there comes mainly from objects that are not read at all.

A test should run a bounded and an unbounded `SampleAssignment` over the same wide records with 2 to 5 clusters, and require the same clusters and charges in every pass. It should also check that `keepsObject` becomes true once the centroids stop moving and the samples are clearly separated, for example with 32 coordinates and 4 clusters. The same setup with 4 coordinates should still never keep an object.

@@ -12,6 +12,22 @@
 constexpr double largestSlackNeeded = 0x1p200;
 // A bound below this is too small for the test's products with a probability.
 constexpr double smallestBound = 0x1p-200;
+
+// Up to this dimension the bounds are kept for more than the usual fewest clusters.
+constexpr uint32_t narrowDimension = 8;
+// Clusters times dimension at that threshold: about the coordinates per sample from which
+// on the bookkeeping of the bounds costs less than the distances it saves.
+constexpr uint32_t coordinatesWorthBounds =
+    NearestCentroidBounds::fewestClusters * narrowDimension;
+
+// The bounds are kept for more clusters than this. The bookkeeping of a sample costs the
+// same at every dimension while a distance costs more the wider the records are, so wide
+// records get by with fewer clusters; a single one has no other centroid to bound.
+uint32_t minimumClustersFor(uint32_t dimension) {
+  constexpr uint32_t usual = NearestCentroidBounds::fewestClusters;
+  if (dimension == 0) return usual;
+  return std::clamp(coordinatesWorthBounds / dimension, uint32_t{1}, usual);
+}
 }  // namespace
 
 void SampleAssignment::prepare(UData& reader, const std::vector<UCluster>& clusters) {
@@ -24,8 +40,11 @@
   const RecordStore* records = reader.records();
   if (records == nullptr || records->getSampleCount() > UINT32_MAX) return;
   boundedSamples = records->getSampleCount();
+  // Only the cost depends on the minimum: the assignments are the same with and without
+  // the bounds.
+  const uint32_t dimension = records->getDimension();
   bounds.reset(static_cast<uint32_t>(boundedSamples), static_cast<uint32_t>(clusters.size()),
-               records->getDimension());
+               dimension, minimumClustersFor(dimension));
   if (bounds.enabled()) {
     sizeTable(objectSlacks, {records->getObjectCount()}, "the slacks of the objects");
     std::fill(objectSlacks.begin(), objectSlacks.end(), 0.0f);
